When a curved taper parameter is set up wrongly or turns down typed text, nothing says so. Text entry just returns false, an entered or default value outside the range passes silently, and "2,5" is read as 2 without comment. An empty or non-finite range, or a volt-per-octave range that has no octave count, goes unmentioned at construction. In debug builds, please write a line to stderr for these cases, naming the parameter and the reason, and also when the level parameter refuses text. Results must stay the same, and release builds must print nothing.

The text entry of the curved tapers has one failure signal, the bool from fromString. parseNumber returns false for a null pointer, for text that has no number at its start, for a number that from_chars cannot fit into a double, and for "inf" or "nan". By the time fromString passes that false on, the cause is gone. The caller in the plug-in tests the bool together with std::isfinite on the value, so it cannot tell the causes apart either.

The successes are worse to diagnose, because they look right. parseNumber accepts a number at the start of the text and drops whatever comes after it. If somebody types "2,5", from_chars stops at the comma, parsed is 2, and fromString returns true. "1.5k" gives 1.5 in the same way. The parameter then moves to a value that nobody asked for, and no trace says that part of the text was dropped.

The clamp hides something similar. With a range of 0 to 1000, the text "2500" becomes 1000 before it reaches toNormalized. That is the documented behaviour and I want to keep it, but someone chasing a wrong range in a parameter table would like to see that the clamp acted.

Construction has its own silent cases. The constructor stores whatever minimum and maximum it gets, and setDefaultPlain sends the default straight through toNormalized. The header describes rangeFraction as (plain - min) / span, so equal ends mean a division by zero. A default outside the range probably ends up at one of the ends, because the curves appear to limit their input. Either mistake belongs to whoever wrote the parameter definition, and construction is the best moment to point it out.

The volt-per-octave taper needs one more check. Its octave count is log2(max/min), and the comment in toNormalized already says that the minimum must be nonzero. A range of 0 to 100 has a perfectly good span, so the general check accepts it, yet it has no octave count. A range whose ends have opposite signs fails for the same reason. I test for a zero minimum first and then for a ratio that is not positive, which also catches a maximum of zero.

For output I use std::fprintf on stderr, because the file already includes cstdio and the standard library is certain to be there in every build. The SDK probably has debug printing of its own, but its build switches would need checking, and I do not want this to depend on them. reportParameter does its printing under #ifndef NDEBUG, so a release build formats and prints nothing. Its one line starts with the parameter's id and title, since a message without them is useless in a plug-in with many controls.

I deliberately put no reporting into toNormalized and toPlain. Those conversions probably run far more often than text entry, perhaps while a control is being automated, and one bad range would then flood the output. Construction and text entry are rare events driven by setup or by a person, so one line per event stays readable. The price is that range ends changed later through setMinPlain or setMaxPlain are not checked again at that moment.

To carry the reason, parseNumber gets two more outputs: problem, a short literal for a refusal, and rest, a pointer to the text behind the number. I considered an enum for the reason, but its one reader would only turn it back into words. Splitting the single condition into three separate tests does not change which texts are refused. An out-of-range result, any other error or an empty match, and a non-finite value all still return false, and out is still written only on success.

The rest pointer relies on buffer and text sharing an index. The copying loop runs over a single index n, so buffer appears to take one char per unit of text, and text + (end - buffer) then points at the first unit that from_chars did not consume. If the text is longer than the 127 units that parseNumber copies, rest still points into the caller's own text, which is expected to be terminated.

Reporting everything behind the number would be noisy, because people quite reasonably type the units. onlyUnitsFollow therefore accepts blanks, and accepts the parameter's own units with blanks around them. With units "dB", both "2.5dB" and "2.5 dB " pass without a line, whereas "2.5d" is reported because only part of the units is there. The comparison is exact, so "2.5db" is reported as well. That costs one harmless line and leaves the value alone.

Take a log parameter with id 7, title "Cutoff", a range of 0 to 1000 and units "Hz". Today "2,5" gives true and the normalized value of 2, with no output. Afterwards it gives the same bool and the same value, and a debug build also writes: parameter 7 "Cutoff": text "2,5" read as 2, ",5" after the number ignored. For "2500" the result is still toNormalized (1000), and the line says that entered 2500 lies outside 0 to 1000 and that 1000 is used. For "inf" the answer is still false, now with the reason that the number is not finite.

In setDefaultPlain I report after the assignments, so that the line can give the plain value the parameter actually starts at, through toPlain (valueNormalized). Each curved taper calls setDefaultPlain from its own constructor body, so the virtual call already reaches that taper's curve, exactly as the existing toNormalized call does. The bounds are ordered with std::min and std::max, as in the clamp, so a range that runs downwards causes no false alarm. The comparison is written in negated form so that a NaN default is reported too.

PeakParameter::fromString refuses all text, and the plug-in creates these objects with ParameterInfo::kIsReadOnly. It still returns false and leaves the output value untouched. The only difference is a debug line showing that the host tried to enter text for a level. Titles and typed text pass through asciiText first, which turns anything outside printable ASCII into a question mark, so a stray control character cannot break up the output.

Tests should first pin down that nothing changes for callers: the same bool and the same normalized value for plain numbers, trailing text, clamped entries and refused text, and false from the level parameter for "0.3". In a debug build a test could capture stderr and expect one line for "2,5", none for "2.5dB" with units "dB", and one for a volt-per-octave range starting at 0 with its default inside that range. It should look for the parameter title and the reason, not for the full wording, so that the messages can still be improved later.

@@ -6,6 +6,9 @@
  * fraction from rangeFraction, pass it through withExactEnds so the range ends map exactly, and
  * turn the curve's result back into a plain value with plainAt. Text from and to the host is
  * limited to 127 units plus a terminator throughout.
+ * Debug builds write a line to stderr when a curved taper is constructed with an unusable range or
+ * default, and when text entry is refused, clamped or only partly read. The conversions themselves
+ * report nothing, because they can run very often.
  */
 #include "vst3taperparameters.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -70,12 +75,60 @@
     dst[out] = 0;
 }
 
+// Host text for a diagnostic line: at most 127 units, with anything but printable ASCII as '?'.
+std::string asciiText (const TChar* src)
+{
+    std::string text;
+    for (int32 i = 0; src && i < 127 && src[i] != 0; ++i)
+        text += src[i] >= 0x20 && src[i] < 0x7F ? static_cast<char> (src[i]) : '?';
+    return text;
+}
+
+// One line on stderr, headed by the parameter's id and title. Builds with NDEBUG print nothing.
+// Meant for construction and text entry only, not for the conversions.
+void reportParameter (const ParameterInfo& info, const char* format, ...)
+{
+#ifndef NDEBUG
+    char message[512];
+    va_list args;
+    va_start (args, format);
+    std::vsnprintf (message, sizeof (message), format, args);
+    va_end (args);
+    std::fprintf (stderr, "parameter %u \"%s\": %s\n", static_cast<unsigned> (info.id),
+                  asciiText (info.title).c_str (), message);
+#else
+    (void)info;
+    (void)format;
+#endif
+}
+
+// True when only blanks and the parameter's own units follow a number, as in "2.5 dB".
+bool onlyUnitsFollow (const TChar* rest, const TChar* units)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest == 0)
+        return true;
+    while (*units != 0 && *rest == *units)
+    {
+        ++rest;
+        ++units;
+    }
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return *rest == 0 && *units == 0;
+}
+
 // A number at the start of the text (blanks and a '+' allowed before it).
-// Locale-independent; false when nothing numeric is there or it is not finite.
-bool parseNumber (const TChar* text, double& out)
+// Locale-independent; false when nothing numeric is there or it is not finite, and problem then
+// says why. On success rest points at the text behind the number.
+bool parseNumber (const TChar* text, double& out, const TChar*& rest, const char*& problem)
 {
     if (!text)
+    {
+        problem = "there is no text";
         return false;
+    }
     char buffer[128];
     int32 n = 0;
     for (; n < 127 && text[n] != 0; ++n)
@@ -90,10 +143,24 @@
         ++p;
     double value = 0.0;
     auto [end, ec] = std::from_chars (p, buffer + n, value);
+    if (ec == std::errc::result_out_of_range)
+    {
+        problem = "the number does not fit a double";
+        return false;
+    }
+    if (ec != std::errc () || end == p)
+    {
+        problem = "it does not start with a number";
+        return false;
+    }
     // from_chars also reads "inf" and "nan"; the isfinite test turns those down.
-    if (ec != std::errc () || end == p || !std::isfinite (value))
+    if (!std::isfinite (value))
+    {
+        problem = "the number is not finite";
         return false;
+    }
     out = value;
+    rest = text + (end - buffer);
     return true;
 }
 
@@ -127,12 +194,21 @@
     info.flags = flags;
     info.id = tag;
     info.unitId = unitID;
+    // The curves divide by the span, so it must be finite and not zero.
+    if (!std::isfinite (plainMax - plainMin) || plainMax == plainMin)
+        reportParameter (info, "range %g to %g has no usable span", plainMin, plainMax);
 }
 
 void CurvedTaperParameter::setDefaultPlain (ParamValue defaultValuePlain)
 {
     info.defaultNormalizedValue = toNormalized (defaultValuePlain);
     valueNormalized = info.defaultNormalizedValue;
+    const double lo = minPlain ();
+    const double hi = maxPlain ();
+    // Written in the negated form so that a NaN default is reported too.
+    if (!(defaultValuePlain >= std::min (lo, hi) && defaultValuePlain <= std::max (lo, hi)))
+        reportParameter (info, "default %g lies outside %g to %g, the value starts at %g", defaultValuePlain,
+                         lo, hi, toPlain (valueNormalized));
 }
 
 float CurvedTaperParameter::rangeFraction (ParamValue plain) const
@@ -159,13 +235,25 @@
 bool CurvedTaperParameter::fromString (const TChar* string, ParamValue& normalized) const
 {
     double parsed = 0.0;
-    if (!parseNumber (string, parsed))
+    const TChar* rest = nullptr;
+    const char* problem = "";
+    if (!parseNumber (string, parsed, rest, problem))
+    {
+        reportParameter (info, "text \"%s\" refused, %s", asciiText (string).c_str (), problem);
         return false;
+    }
+    // Text behind the number does not count, so "2,5" is read as 2 and "1.5k" as 1.5.
+    if (!onlyUnitsFollow (rest, info.units))
+        reportParameter (info, "text \"%s\" read as %g, \"%s\" after the number ignored",
+                         asciiText (string).c_str (), parsed, asciiText (rest).c_str ());
     const double lo = minPlain ();
     const double hi = maxPlain ();
     // The clamp bounds are ordered with min and max, because std::clamp requires low <= high and a
     // range may run from a higher to a lower plain value.
-    normalized = toNormalized (std::clamp (parsed, std::min (lo, hi), std::max (lo, hi)));
+    const double clamped = std::clamp (parsed, std::min (lo, hi), std::max (lo, hi));
+    if (clamped != parsed)
+        reportParameter (info, "entered %g lies outside %g to %g, %g is used", parsed, lo, hi, clamped);
+    normalized = toNormalized (clamped);
     return true;
 }
 
@@ -234,6 +322,9 @@
                                           int32 flags, UnitID unitID)
 : CurvedTaperParameter (title, tag, units, minPlain_, maxPlain_, stepCount, flags, unitID)
 {
+    // Both ends must be nonzero and of the same sign, or log2(max/min) gives no octave count.
+    if (minPlain_ == 0.0 || !(maxPlain_ / minPlain_ > 0.0))
+        reportParameter (info, "range %g to %g has no octave count", minPlain_, maxPlain_);
     setDefaultPlain (defaultValuePlain);
 }
 
@@ -305,8 +396,9 @@
     utf8ToString128 (string, text);
 }
 
-bool PeakParameter::fromString (const TChar* /*string*/, ParamValue& /*valueNormalized*/) const
-{
+bool PeakParameter::fromString (const TChar* string, ParamValue& /*valueNormalized*/) const
+{
+    reportParameter (info, "text \"%s\" refused, a level takes no text entry", asciiText (string).c_str ());
     // Always false, so text entry for a meter is refused.
     return false;
 }
